mtd_init_drv can leave a port recorded as loaded when its bring-up did not really succeed. If the PHY type read fails but the library load succeeds, the call answers OK and the port keeps type NONE, so a later soft reset skips a register write that some types need. If the load itself fails, the loaded word keeps whatever the library left there, and a non-zero value makes later calls skip the load. A port should count as loaded only when the load succeeded and its type could be read. Otherwise the call should fail and leave the port open to another load.

mtd_init_drv calls m88x3340_detect_phy_type first and drops its status. It then stores the type, clears c->mtd.loaded and calls mtdLoadDriver. Its answer depends only on the library's status and on the loaded word being exactly 1. Two different failures can therefore end with a record that later code takes as good.

The first is a type read that fails once. type starts as MRVL_PHY_NONE and a failed detection leaves it there, so c->phy_type becomes NONE. The library then does its own MDIO access. If that one works, the function returns EPHY_OK, and the port is loaded with a type that was never read. The rest of the driver loads a port only when its record is not marked loaded, so nothing in that path reads the type again. The soft reset writes kC029 only for two detected types, and a port of either type that is stuck at NONE misses that write.

The second is the loaded word after a failure. The function accepts only the value 1, but the driver's loaded() helper treats any non-zero value as loaded. If the library returned an error or an odd value after touching the word, mtd_init_drv would report failure, yet the next warm init would find the port loaded and answer OK without trying. The library probably writes only 0 or 1 in practice, but the two checks disagree, and the driver can settle that on its own side.

The obvious fix for the first problem is to return as soon as detection fails. I don't want that, because a port that cannot be reached at all gets the library's own status today, and an early EPHY_FAIL would replace it with 4. It would also turn a single lost read into a failed bring-up. Moving detection after the load is another option, but it changes the access order on every healthy port and leaves phy_type stale while the library runs.

So detection stays where it is, and I remember whether it succeeded. When the load has succeeded and the first read had failed, the function reads the type once more, directly into c->phy_type. The library has just loaded by then, so the port is probably reachable and the second read is likely to work. If it fails as well, the function traces the reason and answers MTD_FAIL. I choose MTD_FAIL over EPHY_FAIL because the neighbouring check already returns it when the library loads without marking the record, and this is the same kind of outcome: the load returned OK, but the port is not usable.

For the second problem, each failure after the load call goes through a small helper, fail_load, which clears c->mtd.loaded and hands the status back. Keeping this in one helper means that the three failure exits cannot drift apart. Changing loaded() to compare with 1 would hide the odd value from most checks, but it would not help when the type is unreadable, because the library has then marked the record with 1.

Take a port whose identifier register holds 0x03C3, where the first read fails and later ones succeed. Today mtd_init_drv returns 0 with phy_type equal to MRVL_PHY_NONE, and the soft reset skips the kC029 write. With the new code the second detection sets phy_type to MRVL_PHY_88x3580, the call still returns 0, and the soft reset makes the write. If the second detection fails too, the call returns 1 and loaded is 0. As a second example, suppose mtdLoadDriver returns MTD_OK and leaves 2 in the loaded word. Both versions trace the failed load and return 1, but today the word stays 2 and the next load is skipped, while the new code leaves 0 and the next caller tries again.

An unknown model has to stay separate from an unreadable one. Detection answers EPHY_OK with NONE when it reads an identifier that it does not know, so such a port counts as typed, needs no second read and still loads. A port whose first read succeeds also makes no extra access. The second detection cannot leave a wrong type behind either, because a failed read does not touch the output and phy_type stays NONE.

Two comments have to follow the behaviour. The one above mtd_init_drv says that the detection status is ignored, which stops being true. The one above dev_ephy_soft_reset should say what NONE means on a loaded port. The message list also needs one text for the unreadable type, in the same port-name and number form as its neighbours.

Tests should pin the single failed read that recovers, the type read that fails both times around a successful load, and a load that fails with a non-zero loaded word. For the last two, the check should cover the returned 1, the cleared word and a later call that really loads. An unknown model should still return 0 with NONE, and a port that fails every read should still return the library's status.

@@ -29,6 +29,7 @@
   X(MSG_LOAD_FOR_PORT_FAILED, "MRVL88X3340: %s Failed to load drv for port %d")             \
   X(MSG_EMPTY_HOST_IMAGE, "MRVL88X3340: %s lpn %d: host uCode image selected but empty")    \
   X(MSG_LOW_POWER_REMOVED, "MRVL88X3340: %s Port %d low power mode removed")                \
+  X(MSG_TYPE_UNREADABLE, "MRVL88X3340: %s Port %d: PHY type not readable")                  \
   X(MSG_ENTERED, "MRVL88X3340: %s Entered %s")
 VTLOG_MESSAGES(m88x3340_frame_msgs, M88X3340_FRAME_MSGS)
 
@@ -108,6 +109,14 @@
   if (!out) return EPHY_FAIL;
   *out = value;
   return Answer;
+}
+
+// Ends a failed load with the given status. The loaded word is cleared whatever the library left
+// in it, because loaded() takes any non-zero value as loaded and the next caller would then skip
+// the load instead of trying it again.
+dev_ephy_status fail_load(m88x3340_context* c, dev_ephy_status status) {
+  c->mtd.loaded = 0;
+  return status;
 }
 
 // Loads the library only when this port's context is not loaded yet. An already loaded port
@@ -275,10 +284,14 @@
   return EPHY_OK;
 }
 
-// Detects the type first and ignores that status, so a failed read leaves the type NONE and soft
-// reset then skips its 3540/3580 write. owner is set before the load because the callbacks'
-// failure traces name the port through it. loaded is cleared so the check after mtdLoadDriver
-// reflects this load, not an earlier one. A library error is returned as the library's own status.
+// Detects the type first. A failed read there does not stop the load, so a port that cannot be
+// reached still answers with the library's own status. Once the library has loaded, a type that
+// could not be read is read once more, and a second failure fails the load with MTD_FAIL: a port
+// kept as loaded with type NONE would miss the 3540/3580 write of every soft reset. An unknown
+// model is not a failed read and loads with type NONE.
+// owner is set before the load because the callbacks' failure traces name the port through it.
+// loaded is cleared so the check after mtdLoadDriver reflects this load, not an earlier one, and
+// every failure after that call leaves it cleared.
 dev_ephy_status mtd_init_drv(dev_ephy_obj* obj) {
   m88x3340_context* c = ctx(obj);
   if (!c) {
@@ -286,17 +299,22 @@
     return EPHY_FAIL;
   }
   u32 type = MRVL_PHY_NONE;
-  m88x3340_detect_phy_type(obj, &type);
+  const bool type_read = m88x3340_detect_phy_type(obj, &type) == EPHY_OK;
   c->owner = obj;
   c->phy_type = type;
   c->mtd.loaded = 0;
   u16 error = 0;
   const u32 status =
       mtdLoadDriver(m88x3340_mdio_read, m88x3340_mdio_write, m88x3340_wait, c->lpn, 1, &c->mtd, &error);
-  if (status != MTD_OK) return status;
+  if (status != MTD_OK) return fail_load(c, status);
   if (c->mtd.loaded != 1) {
     t(MSG_LOAD_FAILED, kError, name(obj).text, c->lpn);
-    return MTD_FAIL;
+    return fail_load(c, MTD_FAIL);
+  }
+  // A failed detection leaves phy_type as it is, so it stays NONE when this read fails too.
+  if (!type_read && m88x3340_detect_phy_type(obj, &c->phy_type) != EPHY_OK) {
+    t(MSG_TYPE_UNREADABLE, kError, name(obj).text, c->lpn);
+    return fail_load(c, MTD_FAIL);
   }
   return EPHY_OK;
 }
@@ -323,7 +341,8 @@
 
 // After the library reset the register steps run in order, and any failure stops them with
 // EPHY_FAIL. The kC029 write happens only when mtd_init_drv detected an 88x3540 or 88x3580; a port
-// typed 88x3340 or NONE skips it.
+// typed 88x3340 or NONE skips it. On a loaded port NONE means that the model is unknown, because
+// mtd_init_drv fails when the type cannot be read.
 dev_ephy_status dev_ephy_soft_reset(dev_ephy_obj* obj) {
   entered(obj, "soft reset");
   m88x3340_context* c = ctx(obj);
